Starting a recording doesn't look at how much free space the target folder has. A recording into a nearly full disk begins normally, with a 2 GiB size limit unless the caller gives one, and can run into a full disk long before that limit ends it.

The space free when the recording starts should count. The size limit should shrink to fit it, leaving 64 MiB free. Opening should fail when less than 16 MiB, or less than the caller's own smaller limit, remains beyond that. Where the free space can't be determined, recordings should start as they do now.

`Recorder::open` decides whether a folder is usable by two tests: `is_directory`, and `access` with `W_OK`. Both say whether a file may be created there, and neither says whether anything fits into it. The size limit then goes into `RecordingSettings` as `options.maxFileBytes`, or as `kDefaultMaxFileBytes` when the option is 0. That default is 2 GiB, whatever the disk holds.

The two ways a recording can end by itself differ in quality. The public interface has one stop reason for reaching the size limit and another for a folder that can no longer be written, for instance because the disk is full. Stopping at the limit is planned, so the file can probably still be finished properly. Stopping on a failed write happens when there may be no room left even for the file's index, and every other program using that disk suffers too. A limit the disk cannot hold turns the first case into the second.

So I want the limit to be the smaller of what is wanted and what fits. `open` is the right place for this, because it already resolves the default and builds the settings, and whatever consumes `RecordingSettings` already takes a limit. The alternative is to poll the free space while writing. That would track the disk more closely, but it needs repeated queries on the writer's side and a new decision about when to stop, which is a lot more machinery for a check the existing limit can mostly express.

The calculation goes into two small helpers beside `formatSize`. `availableBytes` asks `std::filesystem::space` through the `error_code` overload, so it does not throw on a failed query, and it uses the `available` figure rather than `free`, because the latter may include blocks that an unprivileged process cannot use. `fittingLimit` subtracts `kReservedBytes`, which is 64 MiB, and returns the smaller of the wanted limit and the remaining room. The wanted limit is resolved from the option or the default before it is passed in, so both cases follow one path.

Take a folder with 300 MiB available and no limit from the caller. At present the settings carry 2147483648 bytes, about seven times what the disk can take. With the new calculation the room is 236 MiB, so they carry 247463936 bytes. With 100 GiB available the same call still gets exactly 2 GiB, and a caller who asks for 50 MiB on the 300 MiB disk still gets 50 MiB.

At the low end a shrunken limit stops being useful, since a recording of a few hundred kilobytes would end almost as soon as it began. I therefore refuse when the room is below `kMinRoomBytes`, 16 MiB. With 70 MiB available the room is 6 MiB, so a default recording is refused where today it starts. A caller who deliberately asks for a 4 MiB limit on that disk should still get it, which is why the comparison is against the smaller of the wanted limit and 16 MiB. Exactly 80 MiB available leaves exactly 16 MiB and is accepted, because the comparison is strict. At 64 MiB or less the room is 0, and since the wanted limit is always at least 1 byte by then, the recording is refused; the guarded subtraction keeps the unsigned value from wrapping round.

Not knowing the space has to differ from having none. `space` can fail, and some network or user-space file systems report success with zeros throughout. I treat an error or a `capacity` of 0 as unknown, and an unknown amount leaves the wanted limit as it is. Refusing there would break folders that work today. A real but full file system has a nonzero capacity, so it is still refused.

The refusal returns `false` before `onStopped_` and `context_` are assigned, so the failed attempt does not replace the previous handler. For clients it arrives as the 0 that `OpenLocalRecord` already returns for a folder that cannot be used, and no new return value is needed. They will notice one more difference: on a tight disk the size-limit stop can come before the `maxFileBytes` they passed. The comment saying that the directory test and the write-access check decide needs amending, since they are no longer the only conditions.

The figure is taken once, at the start. Other programs may fill the disk later, and since a recording can consist of several files while the limit applies to each, earlier parts also use up space. The reserve absorbs some of that, and beyond it the write-failure path still has to cope. I accept this, because the common case, a disk already short of space when recording begins, is the one the calculation addresses.

A test should pin the boundary on a small mounted file system: refused just below 80 MiB available with default options, accepted at 80 MiB, and accepted with 70 MiB when the caller's limit is 4 MiB. It should also check that opening a roomy folder succeeds after a refusal. The unknown case is harder to set up, and probably needs a file system that reports zero capacity.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -15,11 +16,40 @@
 // These are used when an option is 0: 2 << 30 bytes is 2 GiB.
 constexpr uint64_t kDefaultMaxFileBytes = uint64_t{2} << 30;
 constexpr uint32_t kDefaultGatherMs = 6000;
+
+// Left free on the folder's file system when the size limit is chosen: for other programs, and
+// for a recording's earlier parts, which the limit of a single file does not count.
+constexpr uint64_t kReservedBytes = uint64_t{64} << 20;
+// With less room than this beyond the reserve no recording is begun, unless the limit asked for
+// is smaller still and fits.
+constexpr uint64_t kMinRoomBytes = uint64_t{16} << 20;
 
 // A null format stays nothing; otherwise exactly kBitmapHeaderSize bytes are read from it.
 std::optional<PictureSize> formatSize(const void* format) {
     if (!format) return std::nullopt;
     return readFormatHeader(std::span(static_cast<const uint8_t*>(format), kBitmapHeaderSize));
+}
+
+// The bytes this process may still write to the folder's file system; nothing when that is
+// unknown.
+std::optional<uint64_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report zeros throughout instead of an error; a
+    // full disk still has a capacity.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size limit for a recording into the folder: `wanted`, or what fits beyond the reserve when
+// that is less; nothing when there is too little room to begin.
+std::optional<uint64_t> fittingLimit(const std::filesystem::path& folder, uint64_t wanted) {
+    const std::optional<uint64_t> available = availableBytes(folder);
+    // An unknown amount is no reason to refuse the folder or to lower the limit.
+    if (!available) return wanted;
+    const uint64_t room = *available > kReservedBytes ? *available - kReservedBytes : 0;
+    if (room < std::min(wanted, kMinRoomBytes)) return std::nullopt;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -38,15 +68,18 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The error from create_directories is ignored: the directory test and the write-access check
-    // decide.
+    // decide whether files can be made here, and the free space below whether a recording fits.
     if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0) {
         return false;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    RecordingSettings settings{folder, recordingStem(local),
-                               options.maxFileBytes ? options.maxFileBytes : kDefaultMaxFileBytes,
+    // Chosen before any member is set, so a folder without room leaves the recorder as it was.
+    const std::optional<uint64_t> maxFileBytes = fittingLimit(
+        folder, options.maxFileBytes ? options.maxFileBytes : kDefaultMaxFileBytes);
+    if (!maxFileBytes) return false;
+    RecordingSettings settings{folder, recordingStem(local), *maxFileBytes,
                                options.gatherMs ? options.gatherMs : kDefaultGatherMs};
     onStopped_ = options.onStopped;
     context_ = options.context;
